The menu tests for the base device never set one flag without the other: the two flags are either both true or both left false. They also give a device two parents or none. If the menu item started to follow the popup flag, or the popup item the menu flag, those tests would still pass. Please cover a device that shows on one side only, a device that has only one parent, and two devices that share the same parents. A mix-up between the menu and the popup should then fail a test. The existing checks must stay.

`TKXBaseDevice` has two parallel halves. One is `MenuParent`, `ShowInMenu` and `MenuItem`, the other is `PopupParent`, `ShowInPopup` and `PopupItem`, and `BuildMenuItems` serves both. Two halves with matching names and types invite a copy-and-paste slip, where one half reads a field of the other. The compiler accepts such a slip, because both flags are `bool` and all the item pointers are `TMenuItem*`. Only a test can catch it.

The present tests are weak exactly there. The test with null parents sets `d.ShowInMenu = d.ShowInPopup = true`, and so does the test that hangs commands under the menu item. `ParentWithoutItsFlagGetsNoItem` relies on the flags starting false, as its comment says. So the flags are always equal when `BuildMenuItems` runs, and equal inputs cannot show which flag drives which item.

A concrete case makes this clear. Suppose `BuildMenuItems` tested `ShowInPopup` before adding the menu item and `ShowInMenu` before adding the popup item. With both flags true, each parent still gets one item, so the expected sizes of `1u` hold. With both false, neither parent gets one. With `ShowInMenu` true and `ShowInPopup` false, that faulty version would leave `menu` empty and put an item in `popup`. The new test expects sizes 1 and 0 for that input, so it would fail on both counts.

I therefore want a test that sets the flags to opposite values, once each way. A loop over `inMenu` with `d.Show(inMenu, !inMenu)` does this with one set of expectations. The parents and the device are created inside the loop body, so the second pass does not inherit items from the first. `SCOPED_TRACE` names the pass, so a failure says whether it came from the menu-only or the popup-only case. Neither flag set and both flags set are already exercised, so I do not repeat them in the loop.

The same loop can settle where commands go. Commands belong under the menu item, so a device that shows only in the popup has nowhere to put one, and `AddCommand` must return null even though a popup item exists. A device that shows only in the menu must get a command back. Comparing `AddCommand(...) != nullptr` with `inMenu` covers both. Today the null result is checked for a device with no parents, which would not reveal an `AddCommand` that falls back to the popup item.

Parents have the same gap as flags. The existing null case passes `nullptr` for both, so an early return that gives up when either parent is missing would still satisfy it. I add one device built with `(&menu, nullptr)` and one with `(nullptr, &popup)`, both flags set on each. Each must get its item on the side that exists and a null pointer on the other. With the faulty early return, `menu.Items().size()` would be 0 where the test asserts 1.

The third case is two devices under the same parents. A parent is passed in as a plain pointer and `Add` appends a child, so several devices can share a host menu, and that is probably how a program with more than one kind of link uses them. The commands test looks only at `Items()[0]` of a parent with a single child. With captions `"RS232"` and `"USB"`, I expect two items in each parent in build order, the pointers of `second` to refer to index 1, and a command added through `second` to have `second.MenuItem` as its parent while the item of `first` stays empty. That pins down that a device uses its own item and not simply the first child of the parent.

All of these tests need to set two flags and then build, so I put that in a small `Show(inMenu, inPopup)` on the test's own `Device` struct. Assigning the flags by hand in each test would work, but the chained assignment is what makes equal values the easy choice, and two explicit arguments make the mixed case just as short. The helper belongs in the test, because the production class already offers public fields and `BuildMenuItems`, and nothing suggests that its users need more. The two tests that set both flags now call `d.Show(true, true)`, which assigns the same values and calls the same method.

While I am in the null-parent test, I also check that `MenuItem` and `PopupItem` are null before anything is built. At present they are checked only after `BuildMenuItems`, so the test's name promises a starting state that it does not fully verify. The later checks stay, and so does the call to `AddCommand` on the device without parents.

I deliberately leave out calling `BuildMenuItems` twice on one device. Nothing in the class's declaration says whether a second call should add another item, replace the first or do nothing, and a test would turn a guess into a contract. The rest follows from the rule the tests already state, one item under each parent whose flag is set. The opening comment should say that the two sides are independent and that devices sharing parents get their own items. No new include is needed, because the tests use only what they already use, plus `SCOPED_TRACE` from the same test library.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcut-text normalisation and the menu wiring of the base device. TextToShortCut trims,
  * ignores case, orders modifiers as Shift, Ctrl, Alt and maps Delete to Del. It returns empty for
- * any text it does not recognise. A device adds one item under each parent whose flag is set, and
- * it adds commands only under the menu item.
+ * any text it does not recognise. A device adds one item under each parent whose flag is set. The
+ * menu and popup sides do not depend on each other, and commands go only under the menu item.
+ * Devices that share parents each get their own items.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // Inherits the base constructors so the tests can build a bare device directly.
 struct Device : TKXBaseDevice {
     using TKXBaseDevice::TKXBaseDevice;
+
+    // Sets both flags and builds the items in one step.
+    void Show(bool inMenu, bool inPopup) {
+        ShowInMenu = inMenu;
+        ShowInPopup = inPopup;
+        BuildMenuItems();
+    }
 };
 
 // With null parents, BuildMenuItems makes nothing even though both flags are set. AddCommand then
@@ -39,11 +47,39 @@
     EXPECT_TRUE(d.Caption.empty());
     EXPECT_FALSE(d.ShowInMenu);
     EXPECT_FALSE(d.ShowInPopup);
-    d.ShowInMenu = d.ShowInPopup = true;
-    d.BuildMenuItems();
+    EXPECT_EQ(d.MenuItem, nullptr);
+    EXPECT_EQ(d.PopupItem, nullptr);
+    d.Show(true, true);
     EXPECT_EQ(d.MenuItem, nullptr);
     EXPECT_EQ(d.PopupItem, nullptr);
     EXPECT_EQ(d.AddCommand("x", "F5", 1, [] {}), nullptr);
+}
+
+// A missing parent on one side must not cost the other side its item.
+TEST(TKXBaseDevice, MissingParentLeavesTheOtherSideWorking) {
+    TMenuItem menu, popup;
+    Device menuOnly(&menu, nullptr), popupOnly(nullptr, &popup);
+    menuOnly.Show(true, true);
+    popupOnly.Show(true, true);
+    ASSERT_EQ(menu.Items().size(), 1u);
+    ASSERT_EQ(popup.Items().size(), 1u);
+    EXPECT_EQ(menuOnly.MenuItem, menu.Items()[0].get());
+    EXPECT_EQ(menuOnly.PopupItem, nullptr);
+    EXPECT_EQ(popupOnly.MenuItem, nullptr);
+    EXPECT_EQ(popupOnly.PopupItem, popup.Items()[0].get());
+}
+
+// Sets one flag at a time, so a side that answers to the other side's flag fails here.
+TEST(TKXBaseDevice, EachFlagGovernsOnlyItsOwnSide) {
+    for (const bool inMenu : {true, false}) {
+        SCOPED_TRACE(inMenu ? "menu only" : "popup only");
+        TMenuItem menu, popup;
+        Device d(&menu, &popup);
+        d.Show(inMenu, !inMenu);
+        EXPECT_EQ(menu.Items().size(), inMenu ? 1u : 0u);
+        EXPECT_EQ(popup.Items().size(), inMenu ? 0u : 1u);
+        EXPECT_EQ(d.AddCommand("x", "", 0, nullptr) != nullptr, inMenu);
+    }
 }
 
 TEST(TKXBaseDevice, ParentWithoutItsFlagGetsNoItem) {
@@ -61,8 +97,7 @@
     TMenuItem menu, popup;
     Device d(&menu, &popup);
     d.Caption = "RS232";
-    d.ShowInMenu = d.ShowInPopup = true;
-    d.BuildMenuItems();
+    d.Show(true, true);
     ASSERT_EQ(menu.Items().size(), 1u);
     ASSERT_EQ(popup.Items().size(), 1u);
     EXPECT_EQ(d.MenuItem, menu.Items()[0].get());
@@ -90,5 +125,26 @@
     EXPECT_TRUE(d.PopupItem->Items().empty());
 }
 
+TEST(TKXBaseDevice, DevicesSharingParentsKeepTheirOwnItems) {
+    TMenuItem menu, popup;
+    Device first(&menu, &popup), second(&menu, &popup);
+    first.Caption = "RS232";
+    second.Caption = "USB";
+    first.Show(true, true);
+    second.Show(true, true);
+    ASSERT_EQ(menu.Items().size(), 2u);
+    ASSERT_EQ(popup.Items().size(), 2u);
+    EXPECT_EQ(menu.Items()[0]->Caption, "RS232");
+    EXPECT_EQ(menu.Items()[1]->Caption, "USB");
+    EXPECT_EQ(second.MenuItem, menu.Items()[1].get());
+    EXPECT_EQ(second.PopupItem, popup.Items()[1].get());
+
+    // A command of the second device must not land under the first one.
+    TMenuItem* command = second.AddCommand("Port", "", 0, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Parent(), second.MenuItem);
+    EXPECT_TRUE(first.MenuItem->Items().empty());
+}
+
 }  // namespace
 }  // namespace kx::link
